The window's title reads "The Vaun" from start to finish, so a player who has switched to another window cannot tell from the taskbar whether the game is still connected. During interactive play, the title should say when the client is still on the connecting screen and when it has gone offline. In both states it should also say how many of the player's lines are waiting to be sent, if there are any. Once the client is connected, the title should be plain "The Vaun" again. The title must keep up even when the picture is not being redrawn.

The title is set in one place, the `SDL_CreateWindow` call in `init`, as the literal "The Vaun". None of the code I am working on touches it afterwards. The interactive loop already knows when the connection changes: it reads `session.model.offline` before `pump(now)` and compares it afterwards to decide whether to draw. That knowledge only reaches the picture inside the window. A player working in another window sees the taskbar entry, and the entry says the same thing whether the game is connected or not.

Two states are worth showing. One is the connecting screen, which the model names as `Screen::Connecting`. The other is a lost connection, which the model marks with `offline`. I check the screen first, because on the connecting screen "connecting" describes what the player will find when they come back, whatever the `offline` flag holds at that moment. When neither applies, the title is just the game's name.

The number of waiting lines comes from `session.outbox.acts.size()`, the same count that is passed to the quit question when the player closes the window with words unsent. I include it only while the client is connecting or offline. During connected play, a line probably sits in the outbox briefly between being sent and being acknowledged. A count shown then would make the title flicker on every turn and tell the player nothing useful. It does belong on the connecting screen, since the player's folder keeps waiting words between runs and a fresh start can begin with some.

Some examples show the difference. With `offline` true, the play screen up and two entries in `acts`, the title today is "The Vaun"; it becomes "The Vaun - offline, 2 lines waiting". With one entry it ends in "1 line waiting", so the singular needs its own wording. On the connecting screen with an empty outbox it reads "The Vaun - connecting". With `offline` false on any other screen it is "The Vaun", exactly as now, even if `acts` is not empty.

The update belongs directly after `follow_story(now)` and before the test `!changed && now < pacing.due`. By then the turn's events have been handled and `pump` has run, so both the flag and the outbox are current. Placing it after the drawing would be wrong, because a turn that finds nothing to draw goes to sleep and takes `continue`, which would skip the title. `draw_frame` would be a poor place for the same reason. It also serves captures, which have no use for a title that follows the connection.

I considered hanging the update on the existing comparison with `was_offline`, but that is too narrow. It notices the flag flipping, but not the client leaving the connecting screen or the outbox growing by a line while the flag stays true. Building the wanted title on each turn and comparing it with the one last shown covers all three inputs with a single rule. The cost is a short string per turn, which is small next to drawing a frame.

The comparison matters, because handing an unchanged title to the window system on every turn would be needless work. A small class in the anonymous namespace, `WindowTitle`, therefore remembers the last title it was given. It records the new title before calling `SDL_SetWindowTitle`, so if the call fails the reason is logged once for that title and not on every turn. A failure is not a reason to stop the game, and `init` treats the minimum window size the same way: it logs the error and carries on.

`WindowTitle` takes its starting value from `SDL_GetWindowTitle` instead of assuming the title given at creation. The loop can be entered more than once on the same `App`, for instance by a test, and an earlier run may have left "offline" in the title. Reading what the window really has means the first comparison is right in that case too. The object can be a local of the loop, next to `Pacing`, so `App` needs no new member.

The game's name is now needed both at creation and when the title is composed, so it becomes the constant `kWindowTitle`. The window still opens as "The Vaun", and the name stays at the front in every state, so anything that finds the window by the start of its title still does. An exact match on the title would fail while the client is connecting or offline, and that is the visible difference being asked for. `changed` is not affected, so a new title alone does not cause a redraw.

A test should run the loop with the model on a screen other than the connecting one, `offline` set and one or two lines in the outbox, then read the title back with `SDL_GetWindowTitle`. It should also pin down the connecting wording, the singular, and the return to the plain name when `offline` clears while a line is still waiting. How easily a test can hold the model in those states while the loop runs still has to be checked, since `pump` may change them.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace vaun::client {
 
@@ -36,8 +37,49 @@
 
 constexpr int kMinWindowWidth = 900;
 constexpr int kMinWindowHeight = 620;
+constexpr const char* kWindowTitle = "The Vaun";
 
 fs::path theme_file() { return ui::data_root() / "data" / "ui" / "theme.json"; }
+
+// The title for the session as it stands: the game's name and, while the client is
+// connecting or offline, that state and how many of the player's lines wait.
+std::string title_for(const Session& session) {
+  std::string title = kWindowTitle;
+  const char* state = nullptr;
+  if (session.model.screen == Screen::Connecting) {
+    state = "connecting";
+  } else if (session.model.offline) {
+    state = "offline";
+  }
+  // Connected, a line waits only for its answer: counting it would make the title flicker.
+  if (!state) return title;
+  title += " - ";
+  title += state;
+  const size_t waiting = session.outbox.acts.size();
+  if (waiting > 0) {
+    title += ", " + std::to_string(waiting) + (waiting == 1 ? " line waiting" : " lines waiting");
+  }
+  return title;
+}
+
+// The window's title as last set, so that the window system hears only of changes.
+class WindowTitle {
+ public:
+  explicit WindowTitle(SDL_Window* window) : window_(window), shown_(SDL_GetWindowTitle(window)) {}
+
+  void show(const std::string& wanted) {
+    if (wanted == shown_) return;
+    // Kept even when setting it fails: the failure is logged once, not every turn.
+    shown_ = wanted;
+    if (!SDL_SetWindowTitle(window_, shown_.c_str())) {
+      SDL_Log("could not set the window title: %s", SDL_GetError());
+    }
+  }
+
+ private:
+  SDL_Window* window_;
+  std::string shown_;
+};
 
 }  // namespace
 
@@ -82,7 +124,7 @@
   SDL_WindowFlags flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIGH_PIXEL_DENSITY;
   if (hidden()) flags |= SDL_WINDOW_HIDDEN;
   const WindowSize size = first_window_size();
-  window = SDL_CreateWindow("The Vaun", size.w, size.h, flags);
+  window = SDL_CreateWindow(kWindowTitle, size.w, size.h, flags);
   if (!window) return false;
   set_window_icon(window, window_icon_file());
   if (!SDL_SetWindowMinimumSize(window, kMinWindowWidth, kMinWindowHeight)) {
@@ -170,6 +212,7 @@
   start_access();
   begin_session(clock_seconds());
   Pacing pacing;
+  WindowTitle title(window);
   // The software renderer draws straight into the window's pixels, which stay as
   // they are after a present: a part that changes alone can be drawn alone.
   const char* driver = SDL_GetRendererName(renderer);
@@ -194,6 +237,8 @@
     const bool was_offline = session.model.offline;
     pump(now);
     follow_story(now);
+    // Before the loop may sleep: the title is read while nothing is drawn, too.
+    title.show(title_for(session));
     changed = changed || session.model.offline != was_offline || reload_theme_if_changed();
     if (!changed && now < pacing.due) {
       SDL_WaitEventTimeout(nullptr, speech_wait(sleep_milliseconds(pacing, now), now));
